A kit deleted from a USB stick or another mounted volume always goes to the home trash. The deletion becomes a copy onto the home disk, and the entry records an absolute path that is wrong once the volume is mounted elsewhere. On Linux and BSD, when such a volume already has the user's own freedesktop trash folder at its top (`.Trash-UID`), the file should go there, with its original path recorded relative to the top of the volume. If that fails, or there is no such folder, the home trash should be used as today.

`moveToUserTrash` takes its trash folder from `getHomeTrashFolder()` and nowhere else, so the volume that the file lives on plays no part in the decision. The files folder, the info folder and the entry all follow from that one choice. For a library in the home folder this is right, because the file and the trash normally share a file system and the move is a rename.

On another volume it works badly. A rename cannot cross file systems, and `juce::File` moves then fall back to copying, so `file.moveFileTo` writes the whole kit onto the home disk and deletes it from the stick. The entry is also weaker than it could be: `makeTrashInfo` writes `original.getFullPathName()`, which contains the mount point. When the stick is mounted under another name, that path leads nowhere.

The freedesktop trash convention has an answer for this: a folder named `.Trash-UID` at the top of the volume, whose entries keep paths relative to that top. Take user 1000 and `/media/usb/Kits/Funk.v52kit`, with `/media/usb/.Trash-1000` present. At present the entry in the home trash says `Path=/media/usb/Kits/Funk.v52kit`. With the change, the file goes to `/media/usb/.Trash-1000/files` and its entry says `Path=Kits/Funk.v52kit`. A kit on the same device as the home trash keeps its absolute path and its place in the home trash.

I use the volume's trash only when the folder already stands there, and I do not create it. An existing folder is good evidence that the desktop reads this place. A change of device number alone is weaker evidence: a nested btrfs subvolume has its own device number without being a mount of its own, and a trash folder created there would probably never show up in a file manager. The plug-in also leaves no new hidden folder at the top of somebody's stick. Without the folder, the home trash receives the file exactly as it does now.

To decide whether the volumes differ I compare `st_dev` values. The home trash may not exist before the first deletion, so `findDevice` climbs to the nearest existing folder above it and takes that folder's device. Without this step, a fresh account would look as if its home trash were on an unknown volume, and every kit would seem to be elsewhere. The climb ends at the root, where it returns an empty optional if even that cannot be read.

To find the top of the volume I walk up from the kit's folder while the parent is on the same device. Symbolic links would mislead this walk. If `/home/ann/Kits` links to `/media/usb/Kits`, the parent of the linked path is on the home device, and the walk would stop at the link and take the Kits folder for the top. I therefore resolve the folder with `std::filesystem::canonical` first. I resolve only the folder and keep the file's own name as it is, because when the file itself is a link, the link is what a rename moves.

File names on Linux are bytes, and `FileNameBytes.h` warns that JUCE's own path functions can cut such names in the wrong place. I therefore do the path arithmetic in `std::filesystem::path`, which keeps the bytes untouched, and pass the original path on as a `std::string`. `escapePath` then iterates over the bytes of that string instead of the raw pointer of a `juce::String`. It escapes each byte as before, so the text for an absolute path does not change. The trash folder does have to become a `juce::File`, so a volume whose top is not valid UTF-8 is passed over in favour of the home trash.

The check on the volume's folder uses `lstat` and asks for a real directory owned by the current user. A link, a plain file or a folder belonging to somebody else does not count as the user's trash. Some mounts report a fixed owner for everything on them, and there the check may fail even though the folder is usable. The result is again the present behaviour, which I find acceptable.

The claiming of a free name and the writing of the entry should not exist twice, so the present body becomes `moveIntoTrash`, which takes the trash folder and the path to record. `moveToUserTrash` keeps its signature, its `existsAsFile` check and its result, which matters because `KitDeletion.cpp` relies on the returned bool. It tries the volume's trash first if there is one, and then the home trash.

The second attempt after a failure is deliberate. A read-only or full trash folder, or a file system that cannot claim a name in one step, can make the volume's trash fail where today's deletion would succeed. When `moveFileTo` fails, `moveIntoTrash` deletes the entry it has just claimed and returns false, so the second attempt normally begins with the file still in its place. For a file that exists, the caller sees false only when the home trash fails as well.

The existing tests look for trashed kits under `getHomeTrashFolder()`, and one of them puts a plain file where that folder should be. Their kits and their home trash probably both live in temporary folders on one device, in which case `findVolumeTrash` returns nothing and they go down the same path as before. Even on two devices, the result would differ only if the kit's volume already had a `.Trash-UID` folder.

A test of the new case needs a second file system, which an ordinary test run may not have, so it should skip itself when none is available. Where there is one, it should pin down the relative `Path=` value, the fallback to the home trash when the folder is missing, and the resolution of a linked kit folder. The non-Linux branch needs no attention, because `moveToTrash` already leaves the choice to the system there.

@@ -6,17 +6,24 @@
 
 #if JUCE_LINUX || JUCE_BSD
 
+#include <filesystem>
+#include <optional>
+#include <string>
+
+#include <sys/stat.h>
+#include <unistd.h>
+
 namespace
 {
 // The original path as the trash entry keeps it: the bytes of its UTF-8 text, escaped as in URLs.
-juce::String escapePath (const juce::String& path)
+juce::String escapePath (const std::string& path)
 {
     const juce::String keptAsTheyAre ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/-_.~");
     const char* const hexDigits = "0123456789ABCDEF";
     juce::String escaped;
-    for (auto* byte = path.toRawUTF8(); *byte != 0; ++byte)
+    for (const char byte : path)
     {
-        const auto c = (unsigned char) *byte;
+        const auto c = (unsigned char) byte;
         if (keptAsTheyAre.containsChar ((juce::juce_wchar) c))
             escaped << (char) c;
         else
@@ -25,11 +32,11 @@
     return escaped;
 }
 
-juce::MemoryBlock makeTrashInfo (const juce::File& original)
+juce::MemoryBlock makeTrashInfo (const std::string& originalPath)
 {
     juce::MemoryOutputStream info;
     info << "[Trash Info]\n"
-         << "Path=" << escapePath (original.getFullPathName()) << "\n"
+         << "Path=" << escapePath (originalPath) << "\n"
          << "DeletionDate=" << juce::Time::getCurrentTime().formatted ("%Y-%m-%dT%H:%M:%S") << "\n";
     return info.getMemoryBlock();
 }
@@ -44,6 +51,56 @@
     const auto ending = numberPart + carriedFileName (file).substring (stem.length());
     const auto room = maxFileNameBytes - (int) (ending + ".trashinfo").getNumBytesAsUTF8();
     return cutToUtf8Bytes (stem, room) + ending;
+}
+
+// The device holding the path or, while nothing stands there, the nearest folder above it.
+std::optional<dev_t> findDevice (std::filesystem::path path)
+{
+    struct stat status {};
+    while (stat (path.c_str(), &status) != 0)
+    {
+        if (! path.has_relative_path())
+            return {};
+        path = path.parent_path();
+    }
+    return status.st_dev;
+}
+
+struct VolumeTrash
+{
+    juce::File folder;
+    std::string originalPath;   // relative to the top of the volume, wherever that is mounted next
+};
+
+// The user's trash at the top of the file's volume (".Trash-1000" for user 1000), when the home trash
+// is on another one. Only a folder that stands there already: the desktop is known to look into it.
+std::optional<VolumeTrash> findVolumeTrash (const juce::File& file, const juce::File& homeTrash)
+{
+    // The folder with its links resolved, so that the folders above it lead to the top of its volume.
+    // The file's own name stays: where it is a link, the link is what moves.
+    const std::filesystem::path path (file.getFullPathName().toRawUTF8());
+    std::error_code error;
+    const auto folder = std::filesystem::canonical (path.parent_path(), error);
+    if (error)
+        return {};
+
+    const auto device = findDevice (folder);
+    if (device == findDevice (homeTrash.getFullPathName().toRawUTF8()))
+        return {};
+
+    auto top = folder;
+    while (top.has_relative_path() && findDevice (top.parent_path()) == device)
+        top = top.parent_path();
+
+    const auto trash = top / (".Trash-" + std::to_string (getuid()));
+    struct stat status {};
+    if (lstat (trash.c_str(), &status) != 0 || ! S_ISDIR (status.st_mode) || status.st_uid != getuid())
+        return {};
+    if (! juce::CharPointer_UTF8::isValidString (trash.c_str(), (int) trash.native().size()))
+        return {};
+
+    return VolumeTrash { juce::File (juce::String::fromUTF8 (trash.c_str())),
+                         (folder / path.filename()).lexically_relative (top).string() };
 }
 
 // juce::File::createDirectory fails when another writer makes the folder, or one of its parents,
@@ -66,12 +123,11 @@
     return base.getChildFile ("Trash");
 }
 
-bool moveToUserTrash (const juce::File& file)
+namespace
 {
-    if (! file.existsAsFile())
-        return false;
-
-    const auto trash = getHomeTrashFolder();
+// Moves the file into this trash folder, with an entry that records the original path as given.
+bool moveIntoTrash (const juce::File& file, const juce::File& trash, const std::string& originalPath)
+{
     const auto filesFolder = trash.getChildFile ("files");
     const auto infoFolder = trash.getChildFile ("info");
     if (! makeFolder (filesFolder) || ! makeFolder (infoFolder))
@@ -80,7 +136,7 @@
     // A name that neither the trashed files nor their entries use yet. Whoever writes the entry owns the
     // name, so it is claimed whole or not at all: another program trashing a file of the same name at
     // the same time takes the next one.
-    const auto info = makeTrashInfo (file);
+    const auto info = makeTrashInfo (originalPath);
     for (int number = 1;; ++number)
     {
         const auto trashName = makeTrashName (file, number);
@@ -101,6 +157,21 @@
         return false;
     }
 }
+} // namespace
+
+bool moveToUserTrash (const juce::File& file)
+{
+    if (! file.existsAsFile())
+        return false;
+
+    // The home trash takes what the volume's own trash cannot.
+    const auto homeTrash = getHomeTrashFolder();
+    if (const auto volumeTrash = findVolumeTrash (file, homeTrash))
+        if (moveIntoTrash (file, volumeTrash->folder, volumeTrash->originalPath))
+            return true;
+
+    return moveIntoTrash (file, homeTrash, file.getFullPathName().toRawUTF8());
+}
 
 #else
 
